In the rain animation, each drop slides out of sight at the bottom edge of the cross as if there were nothing to hit, so the picture reads as falling streaks rather than rain. Let a landing drop make a small, brief splash on the bottom rows of its arm, dimmer than the drop itself. The animation should still loop without a jump.

At present, `rain` looks at one column at a time. It computes `head`, the row that the drop of column `d.x` has reached, and `behind`, the number of rows by which the dot trails it. The dot is lit from `tail` when `behind` is below 3. When a drop passes the bottom row, its tail follows it out and nothing else happens. No dot ever responds to a drop in another column, so there is no sign of an impact.

A splash has to light the columns beside the drop, so a dot needs the head position of its neighbours as well as its own. I turn `head` into a lambda that takes a column. For a dot on the lowest two rows, I then ask how many frames ago each neighbour's drop left the bottom row. On the first frame after landing, the bottom dots on both sides get 0.5, and on the next frame the dots one row higher get 0.25. Storing splashes between frames is not an option, because the shading is a pure function of `Dot` and `Moment`. Since the age comes from the same wrapped head position, the splash repeats exactly as the drops do and needs no loop handling of its own.

The geometry needs some care. The upright arm has 24 rows and a cycle of 24, so a drop lands just as the next one enters at the top. In the side arms, a drop crosses 8 visible rows and then 8 hidden ones. Landing therefore means that the head has reached `height`, which is 24 or 8, and wrapping the difference by `cycle` covers both cases. Some columns probably move two rows per frame, so I divide by the speed to count frames rather than rows. Columns 7 and 8 are adjacent but have their floors at different rows, so a neighbour counts only if it lies in the same kind of arm. That test is needed for both the dot and its neighbour, so it becomes a small helper.

Take frame 8, with a speed of 1 for column 6 and 2 for column 7. Column 6 has phase 0, so its head is at 8 and has just left the band. Column 7 has phase 11, so its own head is at 27 wrapped by 16, which is 11. The dot at column 7, row 15 has `behind` equal to 4 and is dark today; it becomes 0.5. In frame 9, the dot at column 7, row 14 has `behind` equal to 7 and is also dark today; it becomes 0.25.

Taking the maximum of drop and splash means that no dot gets darker, and rows above the lowest two of an arm keep their values. A test should pin down those two dots, check that a drop landing in column 7 leaves column 8 alone, and compare frame 0 with the frame one full loop later. `crossClips` keeps its signature, so its caller is unaffected, but any stored rain clip probably has to be generated again.

@@ -48,6 +48,12 @@
 double squareRadius(const Dot& d)
 {
     return std::max(std::abs(d.dx), std::abs(d.dy));
+}
+
+// Whether column x belongs to the upright arm rather than to a side arm.
+bool inUpright(int x)
+{
+    return x >= 8 && x < 16;
 }
 
 bool inBand(const Dot& d)
@@ -249,7 +255,7 @@
     return std::max(comets(outer, d, m.t, 4, true), comets(inner, d, m.t, 4, false));
 }
 
-// Drops falling down every column, each with a short tail.
+// Drops falling down every column, each with a short tail and a splash where it lands.
 double rain(const Dot& d, const Moment& m)
 {
     static const int phase[kGrid] = {3,  17, 9,  22, 5,  14, 0, 11, 19, 6,  13, 1,
@@ -259,11 +265,28 @@
     static const double tail[] = {1, 0.5, 0.25};
     // A drop falls the 24 dots of the upright arm, or the band's 8 and 8 more out of sight
     // in the side arms, so that drops come as often everywhere.
-    const bool upright = d.x >= 8 && d.x < 16;
+    const bool upright = inUpright(d.x);
     const int cycle = upright ? kGrid : 16, top = upright ? 0 : 8;
-    const int head = wrap(speed[d.x] * m.f + phase[d.x], cycle);
-    const int behind = wrap(head - (d.y - top), cycle);
-    return behind < 3 ? tail[behind] : 0;
+    const auto head = [&](int x) { return wrap(speed[x] * m.f + phase[x], cycle); };
+    const int behind = wrap(head(d.x) - (d.y - top), cycle);
+    const double drop = behind < 3 ? tail[behind] : 0;
+
+    // The splash: a drop gone past the bottom row lights the dots on both sides of where it
+    // landed, then, a frame later and fainter, those one row higher.
+    const int height = upright ? kGrid : 8;
+    const int up = top + height - 1 - d.y; // rows above the bottom one
+    if (up > 1)
+        return drop;
+    double splash = 0;
+    for (const int x : {d.x - 1, d.x + 1}) {
+        // The floors of the upright arm and the side arms lie apart: no splash crosses over.
+        if (x < 0 || x >= kGrid || inUpright(x) != upright)
+            continue;
+        const int age = wrap(head(x) - height, cycle) / speed[x]; // frames since it landed
+        if (age == up)
+            splash = up == 0 ? 0.5 : 0.25;
+    }
+    return std::max(drop, splash);
 }
 
 // A checkerboard of 4 x 4 tiles, each tile flipping over in a wave from the top left.
